When the file given to --urls or --log cannot be written, fake_service can lose addresses or request lines silently, or answer with a hint about option syntax that does not apply. It should name the option and file on standard error, so an incomplete file is not trusted.

Both output files have a failure that goes unreported. For --urls, `out` is checked right after the loop, while short output may still sit in the stream's buffer. The write that fails is then the one in the destructor, where nobody looks. For --log, the stream is checked only after opening. If a later write fails, the stream stays in its failed state and every following `*log << target` does nothing, so anyone counting requests in that file gets a number that is too low and no sign of why.

The failures that are caught go through `usage`, which adds a pointer to the description of the options. That is misleading when the option is well formed and the path is the trouble. I want a separate `cannot_write` that names the option and the file and leaves that pointer out. It keeps exit status 2, so a script that checks the status sees no difference. I leave out a system error text, because the stream classes do not promise a meaningful `errno`.

For --urls, closing the stream before the check forces the buffered text out, and a failed close sets the stream's fail state. A log write fails inside a request callback, where ending the process would turn a logging problem into a broken service. There I report once on standard error, under the mutex already held, and return early from then on. The message names the first target that is missing. Standard output is left alone, since the port is printed there.

Take `--urls /dev/full` with a few addresses: today the check passes and the addresses are lost, while the new code prints `fake_service: --urls: cannot write /dev/full` and exits with 2. With `--log /dev/full`, opening succeeds and each request is dropped silently today; the new code prints one line at the first request and keeps serving. A test should pin down both cases, including that a second request adds no second message.

@@ -113,6 +113,13 @@
   quillaby::test::Revocation revoked = quillaby::test::Revocation::none;
   long long account_albums = 0;
 };
+
+// For a file that an option names: the option itself is well formed, so this
+// does not point at the description of the options as usage() does.
+[[noreturn]] void cannot_write(const std::string& option, const std::string& file) {
+  std::cerr << "fake_service: " << option << ": cannot write " << file << "\n";
+  std::exit(2);
+}
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "fake_service: " << problem << "\n(see the comment at the top of "
@@ -320,15 +327,20 @@
   if (!o.urls_file.empty()) {
     std::ofstream out(o.urls_file);
     for (const auto& u : urls) out << u << "\n";
-    if (!out) usage("cannot write " + o.urls_file);
+    out.close();  // writes what is still buffered, so that the check sees it
+    if (!out) cannot_write("--urls", o.urls_file);
   }
   if (!o.log_file.empty()) {
     auto log = std::make_shared<std::ofstream>(o.log_file, std::ios::app);
-    if (!*log) usage("cannot write " + o.log_file);
+    if (!*log) cannot_write("--log", o.log_file);
     auto lock = std::make_shared<std::mutex>();
-    service.on_request([log, lock](const std::string& target) {
+    service.on_request([log, lock, file = o.log_file](const std::string& target) {
       std::lock_guard<std::mutex> hold(*lock);
+      if (!*log) return;  // failed before, and reported then
       *log << target << std::endl;
+      if (!*log)
+        std::cerr << "fake_service: --log: cannot write " << file << ", requests are missing from "
+                  << target << " on" << std::endl;
     });
   }
 
